The long press test of the on-screen keyboard says that nothing opens for Q, a letter without accents, but it never checks this. It taps Q through clicked(), which no long press can come from, so a keyboard that offered a pointless menu for Q would pass. The test also does not check that a short tap of N leaves the accent menu shut, or that letting go after the long press has typed nothing by that point. These claims should be verified with presses of realistic length, because they separate typing a letter from choosing an accent.

The long press test makes a claim that it does not check. Its comment says that Q has no accents, that a tap types it and that nothing opens. The code below the comment calls clicked() on the key, drains the loop and moves on to N. The final expectation compares only typed, so the words "nothing opens" rest on no assertion.

Adding an assertion right after that call would not be enough, because clicked() is the wrong input. It emits the button's signal directly: there is no press, no time passes and no gesture takes part. A long press menu cannot come from it, whatever the keyboard does with Q. The claim needs a pointer press that stays down for long enough to count as a long press.

Suppose the keyboard attached its long press to every letter and opened a menu holding only "Q". Under the present lines the recorder still ends with "\u0147", "Q" and "N", which is the expected vector, so the test passes. If Q is held down by a pointer press instead, that menu becomes visible once the long press time has passed, and a check that watches for it fails. This is the mistake the test should catch.

The short tap of N has a similar gap. It sends a press and a release and then looks at typed, but not at the menu. If the release did not cancel the pending long press, N would be typed at once and the menu would appear about half a second later with GTK's usual setting, by which time the test has finished. To catch that, the test has to keep the loop running past the long press time after the tap.

For the waiting I use waitFor with a limit and expect it to give up. It keeps the event loop running, so a long press timer can fire, and it returns early if the menu does appear. A plain drain() handles only what is ready at that moment, and a sleep would stop the loop, so neither would give a wrong menu the chance to open.

The limit should come from the toolkit and not from a number I choose. GTK keeps the duration in the gtk-long-press-time setting, so I read it there and wait twice as long. With a setting of 500 the loop runs for 1000 milliseconds. The factor of two leaves room for timer jitter. A menu that should not exist but appears even later than that would escape, which I accept because a longer wait would slow every run.

Two small fixture members keep the tests readable. menuShown() says whether an accent menu exists and is visible, which is the condition the long press test already spells out inside its waitFor. noMenuComes() turns that condition into the negative wait. With both in place, the positive and the negative checks use the same definition of an open menu, so they cannot drift apart.

Q gets a test of its own on a fresh keyboard. In the existing test the N menu has already been created and closed by the time Q is reached, and mixing a second hold into that sequence would make a failure harder to read. The new test first asserts that keyboardAccents("Q") is empty, because the case means nothing otherwise. It then sends a short pointer tap and expects "Q", and finally holds the key down and expects no menu. The tap comes first so that typed contains only the result of that tap when it is compared.

I do not assert what letting go of Q after the hold types. The keyboard probably has no gesture on such a key, in which case the release is an ordinary click, but that is an inference about its implementation and not something the header promises. The test therefore sends the release only so that the button does not stay pressed, and drains the loop before the fixture takes the window down.

That release also settles what to do with releaseButton. It builds the same event as test::sendButton from the support header: it takes a reference to the window, sets the send_event flag and the current time, and attaches the seat's pointer. The only difference is that the button number and the event type are fixed. Since two tests now need a release, I prefer the shared helper to a second copy, and the local function can go. N's release keeps the same type, button and coordinates.

In the long press test I also check that typed is empty directly after the release. The later comparison with "\u0147" would already reveal an extra "N", but only after an item has been activated, so the failure would not show which step typed it. The early check ties it to the release. After popdown() I check that the menu is shut as well, because the wait at the end would otherwise fail on a menu left over from the long press and blame the short tap for it.

The existing comparison with "\u0147", "Q" and "N" stays as it is, and so does the clicked() call on Q, since it still shows that another letter types normally after an accent has been chosen. Its comment must stop claiming that nothing opens, and the opening comment of the file should say why press length needs pointer events. The cost is two waits of twice the long press time, about two seconds in total with a setting of 500, which is reasonable for checks that depend on real time.

@@ -1,8 +1,9 @@
 /*
  * Shows the on-screen keyboard in a real window and checks key positions, taps, long presses and
  * the narrow form. The fixture's open() wires the keyboard's callbacks to the recorders typed,
- * deletes, rebus and pencil, then waits for the layout. Plain taps go through clicked(), while a
- * long press needs pointer events sent to the button's own input window.
+ * deletes, rebus and pencil, then waits for the layout. Where only the callback matters, a tap goes
+ * through clicked(). That call has no duration and no gesture sees it, so a check of what a short
+ * or a long press does sends pointer events to the button's own input window.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/menuitem.h>
@@ -32,20 +33,11 @@
   return nullptr;
 }
 
-void releaseButton(GdkWindow* window, double x, double y) {
-  GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
-  // gdk_event_free drops a reference to the window, so the event must hold one of its own.
-  event->button.window = GDK_WINDOW(g_object_ref(window));
-  event->button.send_event = TRUE;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.button = 1;
-  event->button.x = x;
-  event->button.y = y;
-  // GDK warns about a pointer event that holds no device.
-  gdk_event_set_device(
-      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+// How long a press lasts before the toolkit takes it for a long press, in milliseconds.
+guint longPressTime() {
+  guint ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-long-press-time", &ms, nullptr);
+  return ms;
 }
 
 struct KeyboardTest : ::testing::Test {
@@ -72,6 +64,15 @@
     window.show_all();
     // The position checks need the real allocation, which comes after show_all.
     ASSERT_TRUE(waitFor([&] { return keyboard->get_allocated_width() >= width - 1; }));
+  }
+  bool menuShown() {
+    Gtk::Menu* menu = keyboard->accentMenu();
+    return menu && menu->get_visible();
+  }
+  // Runs the event loop for twice the long press time, so that a long press still pending would
+  // fire, and says whether the accent menu stayed shut.
+  bool noMenuComes() {
+    return !waitFor([&] { return menuShown(); }, static_cast<int>(2 * longPressTime()));
   }
   void TearDown() override {
     test::clearWindow(window);
@@ -111,26 +112,45 @@
   GdkWindow* input = eventWindowOf(n);
   ASSERT_NE(input, nullptr);
   test::sendClick(input, 1, 10, 10, false);
-  ASSERT_TRUE(
-      waitFor([&] { return keyboard->accentMenu() && keyboard->accentMenu()->get_visible(); }));
+  ASSERT_TRUE(waitFor([&] { return menuShown(); }));
   std::vector<std::string> offered;
   for (auto* item : keyboard->accentMenu()->get_children()) {
     offered.push_back(dynamic_cast<Gtk::MenuItem*>(item)->get_label());
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"N", "\u00D1", "\u0147", "\u0143"}));
   // Letting go is not a tap of N.
-  releaseButton(input, 10, 10);
+  test::sendButton(input, GDK_BUTTON_RELEASE, 1, 10, 10);
   test::drain();
+  EXPECT_TRUE(typed.empty());
   // Item 0 is the letter itself, so item 2 is its second accent.
   dynamic_cast<Gtk::MenuItem*>(keyboard->accentMenu()->get_children()[2])->activate();
   EXPECT_EQ(typed, std::vector<std::string>{"\u0147"});
   // An open GTK menu grabs the input, so it is closed before the next clicks.
   keyboard->accentMenu()->popdown();
-  // Q has no accents: a tap types it and nothing opens.
+  EXPECT_FALSE(menuShown());
+  // Another letter types as usual after an accent was chosen.
   keyboard->letterKey("Q")->clicked();
   test::drain();
   test::sendClick(input, 1, 10, 10);  // a short tap of N types N
   EXPECT_EQ(typed, (std::vector<std::string>{"\u0147", "Q", "N"}));
+  // The release came before the long press time was over, so the menu stays shut.
+  EXPECT_TRUE(noMenuComes());
+}
+
+TEST_F(KeyboardTest, ALongPressOnALetterWithoutAccentsOpensNothing) {
+  open("spanish", 700);
+  ASSERT_TRUE(keyboardAccents("Q").empty());
+  ASSERT_NE(keyboard->letterKey("Q"), nullptr);
+  GdkWindow* input = eventWindowOf(*keyboard->letterKey("Q"));
+  ASSERT_NE(input, nullptr);
+  test::sendClick(input, 1, 10, 10);  // a short tap types the letter
+  EXPECT_EQ(typed, std::vector<std::string>{"Q"});
+  // Pressed and held for longer than a long press takes.
+  test::sendClick(input, 1, 10, 10, false);
+  EXPECT_TRUE(noMenuComes());
+  // Let go, so that the button is not left pressed when the window is cleared.
+  test::sendButton(input, GDK_BUTTON_RELEASE, 1, 10, 10);
+  test::drain();
 }
 
 TEST_F(KeyboardTest, ANarrowRebusKeyShowsItsGlyph) {
